When a test waits for a started program's window and the time limit passes, `StartedProgram::WaitForWindow` returns nullptr without a word. The person reading the failed test cannot tell whether the program showed nothing, put up an error box instead, or opened its window under a slightly different title.

When the limit passes, please have standard error say which title was awaited and for how long. It should also describe the visible top-level windows the program has at that moment, or say that there are none. Which window is matched and what the call returns must stay as they are.

`WaitForWindow` loops while fewer than `timeoutMs` milliseconds have passed, and falls through to a bare `return nullptr` once the limit is reached. The branch just above, inside the loop, passes `title.c_str()` to a message before its own `return nullptr`, so one way of failing is explained and the other is silent. The silent one is the slower one: the default limit is `kPatienceMs`, which is 60000, so a test can wait a full minute and then report only a null window.

The information that would explain the failure is already at hand during the search. `MatchWindow` looks at the owner, the visibility and the title of a window, then returns TRUE for anything that does not match, and so forgets it. A window of the right process with the wrong title is the most useful clue there is, because it is often an error box or a window whose title has changed. I want that clue written out when the wait gives up.

One way is to let `WindowSearch` collect the rejected titles on each pass. I decide against it, because the search runs over and over during the wait and nearly all of those lists would be thrown away. A single fresh enumeration after the loop costs nothing while the wait is succeeding, and it describes the program as it is when the limit passes. It needs its own callback, `ReportWindow`, because `MatchWindow` stops at the first match while a report has to go through every window.

Both callbacks must agree on which windows count and on how a title is read, otherwise the report could contradict the search. I therefore move the owner and visibility test into `IsVisibleWindowOf` and the title reading into `TitleOf`, and have `MatchWindow` call them. The conditions stay the same: the same process, visible, and equal to the title as read into a 256-character buffer, which leaves 255 characters beside the terminator. A match still stores the window in `found` and returns FALSE.

Take a test that waits 60000 ms for "Settings" while the program shows only a dialog box titled "Error", 300 by 150 pixels at (10,20). At present `MatchWindow` rejects the box on every pass and the caller gets nullptr with no explanation from the timeout path. With the new code the caller still gets nullptr, but standard error says `no window "Settings" within 60000 ms; the program shows:` followed by `"Error" of class #32770, 300x150 at (10,20)`. The class is worth printing because #32770 is the system's dialog class, which marks a message box even when its title is unhelpful. If the program has no visible window, the second line is `no visible window` instead.

Some cases need care. A title may hold characters outside the ANSI code page, and a wide conversion in `fprintf` can fail on them and lose the rest of the line, so I pass the texts through `NarrowToAnsiMarked`, which writes a question mark for what it cannot represent. A window can also be destroyed between being listed and being measured; `GetWindowRect` then fails and the window is left out. An untitled window appears with empty quotes, which is still informative.

The awaited window can also appear after the last search and before the report. The report then lists the very title that was awaited, and the call still returns nullptr. I keep that, because returning the late window would change the meaning of the limit, and seeing the title in the list tells the reader that the program was merely slow. A test that expects no window and passes a short limit will now write these lines although it passes; whether any test does so still has to be checked, but its result would not change.

A test should start a program with a visible window, wait briefly for a title it does not have, capture standard error, and expect nullptr together with both the awaited title and the real one. A second case should ask for the real title and expect its window with no report, which pins down that the shared helpers leave matching alone.

@@ -128,6 +128,24 @@
 }
 
 namespace {
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == processId && ::IsWindowVisible(window);
+}
+
+// A title past 255 characters is cut off.
+std::wstring TitleOf(HWND window) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    return text;
+}
+
+struct WindowReport {
+    DWORD processId;
+    int windows;  // how many have been described
+};
+
 struct WindowSearch {
     DWORD processId;
     const std::wstring* title;
@@ -138,19 +156,30 @@
 // one in its first 255 characters; returning FALSE ends the enumeration.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !::IsWindowVisible(window))
-        return TRUE;
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
-    if (*search->title != text)
+    if (!IsVisibleWindowOf(window, search->processId) || *search->title != TitleOf(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
+
+// Describes each visible window of the process on standard error, and returns TRUE to keep
+// enumerating. A window that is gone before it can be measured is left out.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM context) {
+    auto* report = reinterpret_cast<WindowReport*>(context);
+    RECT frame{};
+    if (!IsVisibleWindowOf(window, report->processId) || !::GetWindowRect(window, &frame))
+        return TRUE;
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    std::fprintf(stderr, "  \"%s\" of class %s, %s\n", NarrowToAnsiMarked(TitleOf(window)).c_str(),
+                 NarrowToAnsiMarked(className).c_str(), Describe(frame).c_str());
+    ++report->windows;
+    return TRUE;
+}
 }  // namespace
 
+// When the limit passes, standard error says what was awaited and which windows the process shows
+// instead; the result is nullptr even if the awaited one appears in that last look.
 HWND StartedProgram::WaitForWindow(const std::wstring& title, DWORD timeoutMs) const {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs) {
@@ -169,6 +198,12 @@
             return nullptr;
         }
     }
+    std::fprintf(stderr, "no window \"%s\" within %lu ms; the program shows:\n",
+                 NarrowToAnsiMarked(title).c_str(), timeoutMs);
+    WindowReport report{processId_, 0};
+    ::EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0)
+        std::fprintf(stderr, "  no visible window\n");
     return nullptr;
 }
 
